The handshake benchmark reports only means: `proxy_ms`, `direct_ms` and the ratio of the two sums. A single stalled connect can shift these figures a lot, especially the direct one because a loopback connect is so short, and the output gives no sign that this happened.

Please have the benchmark also report the median and the slowest handshake for both the proxied and the direct connect, along with the ratio of the medians. The existing counters should keep their names and meaning so that earlier results stay comparable.

The benchmark adds each tunnel's opening time to `proxySec` and each direct connect's time to `directSec`. After the loop it divides both sums by `n` for `proxy_ms` and `direct_ms`, and divides one sum by the other for `ratio_vs_direct`. Once a time has been added to a sum, it can't be told apart from the others. A tunnel that is steadily slow and one that is usually fast but stalled once can therefore print the same mean.

The direct side is the more fragile one. A loopback connect normally takes a small fraction of a millisecond, so one scheduling delay can outweigh all the other direct samples, and that sum is the divisor of the ratio. Suppose three iterations take 3 ms each through the proxy, and the direct connects take 0.1, 0.1 and 4 ms. Today `proxy_ms` is 3, `direct_ms` is 1.4 and the ratio is 9 / 4.2, about 2.1. Two of the three iterations actually show a factor of 30, and nothing in the output hints at it.

I want the typical case and the worst case next to the mean. For the samples above, the new counters give `proxy_median_ms` 3, `direct_median_ms` 0.1, `median_ratio_vs_direct` 30 and `direct_max_ms` 4. The mean ratio stays at about 2.1. The gap between the two ratios tells the reader that a stall happened, and the maximum tells them on which side and how large it was.

A running minimum and maximum would need no storage, but it wouldn't give a typical value, and the minimum is the luckiest handshake rather than the usual one. The framework's own repetition statistics don't replace this either: they summarise whole runs, so a stall is already averaged into the run that contains it. A median needs the individual times, so I keep them in a small `Samples` class, one object per side. It holds the sum and the maximum as running values and sorts a copy only when the median is asked for, after the loop.

Storing the times must not disturb what is measured. `Seconds(t)` is evaluated as the argument of `Add`, so the clock has been read before the vector is touched, and a reallocation falls outside both measured spans. It does fall inside the framework's own time per iteration, but growth of a vector of doubles is amortised and should be negligible beside two socket connects. The memory cost is one double per side per iteration, which is modest for a loop that opens real connections.

For an even number of samples I take the mean of the two middle values, the usual definition. Proxy times of 3, 3, 4 and 43 ms give a median of 3.5 ms and a maximum of 43 ms, while the mean is 13.25 ms. With a single iteration, the mean, median and maximum are all the same, which is correct if not very informative. An empty set returns 0 from `Median`, so the class never indexes an empty vector, although the counters are only computed after a loop that has collected samples.

The existing results keep their meaning. The sum starts at zero and adds the same values in the same order as before, so `proxy_ms`, `direct_ms` and `ratio_vs_direct` come from the same arithmetic. A failed tunnel still ends the run with "handshake failed" and returns before any counter is set. A failed direct connect is still timed like a successful one. That is how the direct sum works today, and changing it would alter the old counters, so I leave it alone. The comment about `n` cancelling out of the ratio also remains true.

Anyone reading the output gets five more counters per tunnel, and a script that picks counters by name is unaffected. Timings on a live machine can't be asserted exactly, so a check should stick to the arithmetic: an odd count, an even count, a single sample, and one large outlier that moves the mean but not the median. On a real run, each maximum should be at least as large as the matching median and mean.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PingTestSupport.h"
 #include "ProxyTestSupport.h"
@@ -38,6 +40,32 @@
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of one kind of connect in seconds, one per iteration. They are kept singly because a
+// sum cannot tell one stalled connect from a steady cost.
+class Samples {
+public:
+    void Add(double sec) {
+        sec_.push_back(sec);
+        sum_ += sec;
+        max_ = std::max(max_, sec);
+    }
+    double sum() const { return sum_; }
+    double max() const { return max_; }
+    // The mean of the two middle values when the count is even; 0 without samples.
+    double Median() const {
+        if (sec_.empty()) return 0;
+        std::vector<double> sorted = sec_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> sec_;
+    double sum_ = 0;
+    double max_ = 0;
+};
 
 // The target of every connection: accepts and closes at once, on a thread of its own, so the
 // measurement is the handshake and not the target.
@@ -145,15 +173,15 @@
     // Created before the timed loop, so starting its thread and finding its port do not count
     // towards any handshake.
     Acceptor target;
-    double proxySec = 0;
-    double directSec = 0;
+    Samples proxyTimes;
+    Samples directTimes;
     for (auto _ : state) {
         Clock::time_point t = Clock::now();
         int fd = kind.open(d.port, target.port());
         // The clock is read before close, so only opening the tunnel is counted. The framework's
         // own time per iteration spans both connects and both closes; the separate figures are in
         // the counters.
-        proxySec += Seconds(t);
+        proxyTimes.Add(Seconds(t));
         if (fd < 0) {
             state.SkipWithError("handshake failed");
             return;
@@ -161,16 +189,25 @@
         close(fd);
         t = Clock::now();
         fd = kvtest::connectLoopback(target.port());
-        directSec += Seconds(t);
+        directTimes.Add(Seconds(t));
         if (fd >= 0) close(fd);
     }
     // Both sums cover the same number of iterations, so n cancels out of the ratio. With 0.030 s
     // through the proxy and 0.002 s direct over 10 iterations, the counters show 3 ms, 0.2 ms and
     // a ratio of 15.
     const double n = double(state.iterations());
-    state.counters["proxy_ms"] = proxySec * 1000 / n;
-    state.counters["direct_ms"] = directSec * 1000 / n;
-    state.counters["ratio_vs_direct"] = proxySec / directSec;
+    state.counters["proxy_ms"] = proxyTimes.sum() * 1000 / n;
+    state.counters["direct_ms"] = directTimes.sum() * 1000 / n;
+    state.counters["ratio_vs_direct"] = proxyTimes.sum() / directTimes.sum();
+    // One stalled connect moves the means above but hardly the medians: direct times of 0.1, 0.1
+    // and 4 ms have a mean of 1.4 ms and a median of 0.1 ms. The maximum shows the stall itself.
+    const double proxyMedian = proxyTimes.Median();
+    const double directMedian = directTimes.Median();
+    state.counters["proxy_median_ms"] = proxyMedian * 1000;
+    state.counters["direct_median_ms"] = directMedian * 1000;
+    state.counters["median_ratio_vs_direct"] = proxyMedian / directMedian;
+    state.counters["proxy_max_ms"] = proxyTimes.max() * 1000;
+    state.counters["direct_max_ms"] = directTimes.max() * 1000;
 }
 // The range follows the table: seven rows give the arguments 0 to 6, and an added row is measured
 // without a change here.
